The scene benchmarks repeat their scaffolding. BM_FrameUpdate and BM_FrameRoutines are nearly the same function, the 0.02 s frame is spelled out again wherever a frame is run, and the template and deep-chain benchmarks each prepare a temporary assets folder by hand. Anyone who changes the frame length or the asset setup has to find every copy, and the one real difference between the two frame benchmarks is easy to miss. Please state each of these things once. Benchmark names, arguments, file contents and what is timed must stay as they are, so that results remain comparable.

BM_FrameUpdate and BM_FrameRoutines do the same work in the same order. Both reset the clock, create state.range(0) root objects with one component each, run frames in the timed loop and report iterations times range as the items processed. They differ in two points only: the component type, Spinner or Waiter, and the single frame that BM_FrameRoutines runs before its timed loop. That second difference matters for reading the numbers, yet it is two lines in the middle of an otherwise identical body.

The pair Time::BeginFrame(0.02) and scene.RunFrame() appears four times: once in the loop of each frame benchmark, once in the warm-up of BM_FrameRoutines, and once in the paused section of BM_InstantiateTemplate. The two calls belong together, because the host has to advance the clock before the scene runs its frame. I want one function, StepFrame, that holds both the order and the step length, so that no benchmark can drift to a different step unnoticed.

The third repetition is the assets folder. BM_InstantiateTemplate and BM_LoadDeepChain both take a folder under the temp directory, create a subfolder, write one JSON file into it and call Assets::SetRoot. Each also names the subfolder twice, once for create_directories and once in the file path, and those two spellings have to agree. If they did not, the ofstream would fail silently and the error would only surface later, when the asset is loaded.

For the frame benchmarks I use a function template, TimeFlatFrames, with the component type as its template parameter and the number of untimed frames as an argument. I considered sharing only the timed loop and leaving the scene construction in each benchmark, but that would keep the reset, the scene and the creation loop duplicated. I also considered registering one templated benchmark for both cases. That would change the reported names, and a comparison against saved results depends on them. Keeping BM_FrameUpdate and BM_FrameRoutines as thin functions leaves their BENCHMARK registrations untouched.

The warm-up must stay a parameter and must not be applied to both. Start runs in the start phase of the first frame, and Waiter starts its routine there, so BM_FrameRoutines leaves that frame out in order to time only resumptions. BM_FrameUpdate has its first frame inside the timed loop today. Giving it a warm-up might be reasonable on its own merits, but it would change what is measured, so it passes 0. With the argument in the call, the difference between the two is visible at a glance.

With an argument of 100, BM_FrameUpdate creates 100 Spinner objects today, runs no frame before the loop and reports iterations times 100 items. Through TimeFlatFrames<Spinner>(state, 0) the creation loop still runs 100 times, the untimed loop runs zero times, and the item count is the same product. With an argument of 1000, BM_FrameRoutines creates 1000 Waiter objects and runs one 0.02 s frame before timing. TimeFlatFrames<Waiter>(state, 1) does the same, so after n timed iterations the clock has begun n + 1 frames in both versions.

For the files, UseAssetFile takes the folder name, the path relative to that folder and the text. It derives the directory to create from the parent of the file path, so the subfolder is written once per call. For "scene_bench_chain" and "scenes/chain.json" it creates scene_bench_chain/scenes under the temp directory, as the explicit call does now, and then writes chain.json there. The stream is still a temporary, so the file is closed at the end of that statement, before SetRoot is called and well before anything loads it.

It returns the folder because BM_LoadDeepChain deletes it with remove_all at the end. BM_InstantiateTemplate has no such clean-up, and I leave that alone, so it simply ignores the result. In the chain benchmark the folder is now created after the text has been built instead of before. Nothing in the text depends on the folder, and all of this happens ahead of the timed loop, so the measurement is unaffected. The raw string of the tile template keeps its line break and the indentation of its second line, so the bytes in tile.json are the same.

The extra function call in the timed loop deserves a thought. StepFrame is a small function in the same translation unit, so an optimised build probably inlines it. Even if it did not, one call per frame is negligible next to a frame over at least 100 objects. In BM_InstantiateTemplate the call sits between PauseTiming and ResumeTiming, so it is not timed at all.

There is no new behaviour to test. What should be checked is that the program still builds, that the list of benchmark names and arguments is unchanged, and that the template and chain benchmarks still load their files. The items per second of the two frame benchmarks should stay within the usual noise of the machine.

@@ -31,32 +31,41 @@
     void Start() override { StartCoroutine(Loop()); }
 };
 
-// One frame over a flat scene of N objects with one component each.
-void BM_FrameUpdate(benchmark::State& state) {
+// Advances the clock by one 0.02 s frame and runs it.
+void StepFrame(Scene& scene) {
+    Time::BeginFrame(0.02);
+    scene.RunFrame();
+}
+
+// Times frames over a flat scene of N objects with one T each, after `untimedFrames` frames
+// that are left out of the measurement.
+template <class T>
+void TimeFlatFrames(benchmark::State& state, int untimedFrames) {
     Time::Reset();
     Scene scene;
-    for (int i = 0; i < state.range(0); ++i) scene.CreateGameObject("O")->AddComponent<Spinner>();
-    for (auto _ : state) {
-        Time::BeginFrame(0.02);
-        scene.RunFrame();
-    }
+    for (int i = 0; i < state.range(0); ++i) scene.CreateGameObject("O")->AddComponent<T>();
+    for (int i = 0; i < untimedFrames; ++i) StepFrame(scene);
+    for (auto _ : state) StepFrame(scene);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Writes one asset file below a folder of the temp directory and makes that folder the
+// assets root. Returns the folder.
+std::filesystem::path UseAssetFile(const std::string& folder, const std::string& path, const std::string& text) {
+    const auto root = std::filesystem::temp_directory_path() / folder;
+    const auto file = root / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    platform::assets::Assets::SetRoot(root);
+    return root;
+}
+
+// One frame over a flat scene of N objects with one component each.
+void BM_FrameUpdate(benchmark::State& state) { TimeFlatFrames<Spinner>(state, 0); }
 BENCHMARK(BM_FrameUpdate)->Arg(100)->Arg(1000);
 
-// One frame resuming N routines that wait one frame each.
-void BM_FrameRoutines(benchmark::State& state) {
-    Time::Reset();
-    Scene scene;
-    for (int i = 0; i < state.range(0); ++i) scene.CreateGameObject("O")->AddComponent<Waiter>();
-    Time::BeginFrame(0.02);
-    scene.RunFrame();
-    for (auto _ : state) {
-        Time::BeginFrame(0.02);
-        scene.RunFrame();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+// One frame resuming N routines that wait one frame each. The frame that starts them is not timed.
+void BM_FrameRoutines(benchmark::State& state) { TimeFlatFrames<Waiter>(state, 1); }
 BENCHMARK(BM_FrameRoutines)->Arg(100)->Arg(1000);
 
 // World position of the leaf of a chain of N transforms.
@@ -76,12 +85,9 @@
 // as the world build does a few hundred times; the clones are destroyed in batches.
 void BM_InstantiateTemplate(benchmark::State& state) {
     ComponentRegistry::Register<Spinner>("Spinner").Field("angle", &Spinner::angle);
-    const auto dir = std::filesystem::temp_directory_path() / "scene_bench_assets";
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "templates/tile.json")
-        << R"({"object": {"name": "Tile", "components": [{"type": "Spinner", "fields": {"angle": 1}}],
-        "children": [{"name": "Mesh", "components": [{"type": "Spinner"}]}, {"name": "Label"}, {"name": "Res", "active": false}]}})";
-    platform::assets::Assets::SetRoot(dir);
+    UseAssetFile("scene_bench_assets", "templates/tile.json",
+                 R"({"object": {"name": "Tile", "components": [{"type": "Spinner", "fields": {"angle": 1}}],
+        "children": [{"name": "Mesh", "components": [{"type": "Spinner"}]}, {"name": "Label"}, {"name": "Res", "active": false}]}})");
     Time::Reset();
     Scene scene;
     const Template* tpl = platform::assets::Assets::Load<Template>("templates/tile.json");
@@ -92,8 +98,7 @@
         if (++made % 256 == 0) {
             state.PauseTiming();
             for (GameObject* r : std::vector<GameObject*>(scene.rootObjects())) scene.Destroy(r);
-            Time::BeginFrame(0.02);
-            scene.RunFrame();
+            StepFrame(scene);
             state.ResumeTiming();
         }
     }
@@ -117,16 +122,13 @@
 // Loading a scene file that is one chain of N objects, each the child of the one before.
 // Linear in N.
 void BM_LoadDeepChain(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "scene_bench_chain";
-    std::filesystem::create_directories(dir / "scenes");
     std::string text = "{\"objects\": [";
     for (int i = 0; i < state.range(0); ++i)
         text += std::string(i ? ", \"children\": [" : "") + "{\"name\": \"Object_with_a_longer_name_" +
                 std::to_string(i) + "\"";
     for (int i = 0; i < state.range(0); ++i) text += i + 1 < state.range(0) ? "}]" : "}";
     text += "]}";
-    std::ofstream(dir / "scenes/chain.json") << text;
-    platform::assets::Assets::SetRoot(dir);
+    const auto dir = UseAssetFile("scene_bench_chain", "scenes/chain.json", text);
     for (auto _ : state) {
         Scene scene;
         LoadSceneFile(scene, "scenes/chain.json");
